Key::Minus goes by its label in the active layout, just as letters and '+', ',' and '.' do, but the layout cases never check it, and they check only a few letters. A key wired to the wrong label or the wrong US place could go unnoticed. The tests should cover Minus on US and AZERTY, and check that each label-driven key follows its label and otherwise keeps its US place.

The layout test runs keyPositions against fake US, AZERTY and QWERTZ layouts and compares the result with a table. Its rows sample the behaviour: Z on all three layouts, X on QWERTZ, and a few punctuation keys. There is no row for Key::Minus, although the contract of keyPositions names '-' together with '+', ',' and '.' as a label that decides the position. Since the game's bindings rely on these labels, a wrong entry for Minus or for one of the other letters would put a binding on the wrong key, and this table would not show it.

AZERTY is the natural layout for a Minus row, because there '-' is typed unshifted on the key that carries 6. The present azerty layout does not say so: it moves only z, w and ','. A Minus row on it today would therefore probably expect kMinus, the same answer as on US, and would not show that the layout was consulted. Once azerty maps '-' to kSix, Key::Minus has to give kSix there and kMinus on US. The comment above the layout has to mention the move too.

More rows for named layouts would still be samples. For full coverage I prefer a second test that goes through the four punctuation keys and all the letters, and gives each key two layouts of its own. In the first, the key's label is moved to kSix. In the second, the label is missing. I choose kSix as the target because it is the place of a digit, so it is not the US place of any key in the list. A result of kSix can then only come from the lookup, whereas a target such as kQ would prove nothing for Q itself.

For Key::Minus, the moved layout gives the pair kSix and kNone, and the missing one gives kMinus and kNone. For Key::Plus, the second pair starts with kEquals, because the table already treats the key of '=' as the US place of '+'. For a letter such as Key::B, the fallback is kA + 1. Both checks are needed: a key that ignored the layout would pass the fallback check alone, and a key with a wrong US place would pass the moved check alone. Comparing both members of the result also pins that none of these keys gains a second position.

Letters are looked up by their lower-case label, since the lookup is defined for unshifted characters. I build the letter entries from the offset to 'a', which relies on Key::A to Key::Z being consecutive, as they are in the enum. Each failure prints the label, so a broken entry can be identified without a separate test per key. Digits and named keys stay out of this list, because they go by position and must not consult the layout at all. The expectations follow from the documented contract, so keyPositions itself should not need to change.

@@ -55,8 +55,8 @@
 TEST(KeyPositionsTest, LettersAndPunctuationFollowTheLabelsOfTheLayout) {
   // On US, '+' is only typed shifted, so it counts as missing.
   const LabelLookup us = layout({}, "+");
-  // AZERTY swaps z and w, types ',' on M, and types neither '+' nor '.' unshifted.
-  const LabelLookup azerty = layout({{'z', kW}, {'w', kZ}, {',', kM}}, "+.");
+  // AZERTY swaps z and w, types ',' on M and '-' on 6, and types neither '+' nor '.' unshifted.
+  const LabelLookup azerty = layout({{'z', kW}, {'w', kZ}, {',', kM}, {'-', kSix}}, "+.");
   // QWERTZ swaps y and z and types '+' on the key US uses for ']'.
   const LabelLookup qwertz = layout({{'y', kZ}, {'z', kY}, {'+', kRightBracket}});
   const struct {
@@ -68,8 +68,10 @@
   } kCases[] = {
       {"US", us, Key::Z, kZ},
       {"US", us, Key::Plus, kEquals},  // '+' is shifted there: the key of '=' by position
+      {"US", us, Key::Minus, kMinus},
       {"AZERTY", azerty, Key::Z, kW},
       {"AZERTY", azerty, Key::Comma, kM},
+      {"AZERTY", azerty, Key::Minus, kSix},  // the key that is Digit6 by position
       {"AZERTY", azerty, Key::Period, kPeriod},  // no key types '.' unshifted: its US place
       {"QWERTZ", qwertz, Key::Z, kY},
       {"QWERTZ", qwertz, Key::X, kA + ('x' - 'a')},
@@ -80,6 +82,31 @@
     // the key's US place when no key types it unshifted.
     const auto at = keyPositions(c.key, c.lookup);
     EXPECT_EQ(std::pair(at.first, at.second), std::pair(c.position, int{kNone})) << c.layoutName << int(c.key);
+  }
+}
+
+TEST(KeyPositionsTest, EveryLabelledKeyFollowsItsLabelOrKeepsItsUsPlace) {
+  struct LabelledKey {
+    Key key;
+    char label;
+    int usPosition;
+  };
+  std::vector<LabelledKey> keys = {
+      {Key::Plus, '+', kEquals},
+      {Key::Comma, ',', kComma},
+      {Key::Minus, '-', kMinus},
+      {Key::Period, '.', kPeriod},
+  };
+  for (char label = 'a'; label <= 'z'; ++label) {
+    const int offset = label - 'a';
+    keys.push_back({static_cast<Key>(static_cast<int>(Key::A) + offset), label, kA + offset});
+  }
+  for (const auto& k : keys) {
+    // kSix is the US place of none of these keys, so only the lookup can give it.
+    const auto moved = keyPositions(k.key, layout({{k.label, kSix}}));
+    EXPECT_EQ(std::pair(moved.first, moved.second), std::pair(int{kSix}, int{kNone})) << k.label;
+    const auto missing = keyPositions(k.key, layout({}, std::string(1, k.label)));
+    EXPECT_EQ(std::pair(missing.first, missing.second), std::pair(k.usPosition, int{kNone})) << k.label;
   }
 }
 
